The columns of a card's schedule are spelled out separately for reading a card, creating one and updating one after a review. The column count, the parameter numbers and the order of the read and bind code are all kept in step by hand. A slip in any of these could silently store one field in another's column.

Describe each schedule column in one place, and let the card statements take their names, order and numbering from there. Stored data, query results and the functions callers use must stay exactly as they are.

The schedule of a card is ten columns, and the present code keeps their order in several separate pieces. kScheduleColumns is one string literal with the names prefixed by "c.", kScheduleColumnCount is a literal 10 beside it, scheduleAt reads the fields at offsets first to first + 9, and scheduleValues lists the same fields again for binding. ensureCard and storeReview then each spell out the ten names once more without the prefix, and number their parameters by hand.

Nothing ties these pieces together except comments. One comment says that kScheduleColumnCount must equal the number of names, and another says that ensureCard binds the values as ?3..?12 and storeReview as ?2..?11. Those comments are true today, so there is no wrong result to repair. The need is that a change to the schedule must be made consistently in all these places, and the compiler checks none of it.

The likely failure is a quiet one. If stability and difficulty were swapped in scheduleValues but not in the statements, both values would still be doubles and SQLite would accept them. A card with stability 3.5 and difficulty 6.0 would be stored with stability 6.0 and difficulty 3.5, and the scheduler would compute its next interval from that. A wrong kScheduleColumnCount would shift the sentence columns in selectCards in the same quiet way.

I therefore want one table in which an entry is a whole column: its name, the function that gives the value a card binds to it, and the function that puts a row's value back into the card. The table's position defines the order, so the name, the read and the bind of a field can no longer drift apart. The count follows from std::size of the table instead of being a second literal.

A smaller step would be to turn only the names into an array and generate the SQL text from it. That would remove the repeated names, but scheduleAt and scheduleValues would still be two positional lists that have to match a third. Since reading and binding are where a swap does its harm, I prefer to put them in the same entry as the name.

Most fields are plain numbers, so writing two lambdas for each of them would bury the table in noise. Two small templates over a pointer to member cover them: realColumn for stability and difficulty, and integerColumn for the int fields and the state. integerColumn converts to the field's own type when it reads, so state still becomes a CardState and the counters still become int, exactly as the casts in scheduleAt do now.

Two columns need their own functions. due_at goes through millisecondsOf and instantOf. last_review_at is optional: an unset lastReview binds as a null value, and a NULL in the row leaves lastReview unset. Both halves of that rule now sit next to each other in one entry, which is easier to check than one half in the reader and the other in the binder.

The statements need two pieces of text from the table. scheduleColumnList joins the names, with "c." before each for the SELECTs and no prefix for the INSERT and the UPDATE. parameterList writes a run of numbered parameters from a given start. I keep explicit numbers rather than bare question marks, because the statements already number their parameters, and storeReview uses ?1 after the schedule's parameters in its text.

As an example, take ensureCard for a word. Today the statement lists word_id, created_at and then due_at to last_review_at, with parameters ?1 to ?12. With the table, the start 3 and the count 10 give ?3 to ?12, and the names come out in the same order after word_id and created_at. The bound vector is still the owner row, the creation time and the ten schedule values, so the stored row is the same.

For reading, take a row from selectCards whose last_review_at is NULL. The schedule begins at column 2, so today scheduleAt tests column 2 + 9, which is 11, and skips the assignment. With the table, the loop starts at 2 and advances by one per entry, so the tenth entry also gets column 11 and makes the same test. kSentence is still 12 and kWord is still 19, because the derived count is 10.

In storeReview the start is 2, since ?1 is the card's id, so the generated run is ?2 to ?11 and the SET list has the same ten names. The check on update.run() and the review log after it stay as they are. The log's before and after columns hold a different, shorter selection of fields with their own names, so I leave that statement out of this work.

kCardQuery is built during static initialization, so whatever it calls must be ready by then. The table is constexpr and holds only string literals and function pointers, so it is constant-initialized and safe to use there. The two writes and activeSchedule build their text on each call, as ensureCard and activeSchedule already do in part. Joining ten short names is small next to preparing the statement.

Callers should notice nothing. The calendar and export code passes its own filter and ordering to selectCards, and the card query itself still has no parameters, so any numbering in those filters keeps its meaning. Adding a schedule field later would still need the schema and SchedulerCard to change, but on this side a single table entry would cover the card's reads and writes.

A test should pin the round trip with a different value in every field, because equal values would hide a swap. It can make a card with ensureCard, store a review whose resulting schedule has distinct numbers and a set lastReview, and compare activeSchedule with that schedule through SchedulerCard's own equality. A second check should confirm that a fresh card reads back with no lastReview, and a third that selectCards still returns the right English text and headword, since those sit after the schedule.

@@ -1,6 +1,7 @@
 /*
- * Maps the study record's rows to and from the scheduler's types. One fixed column order governs
- * both reading a schedule into a SchedulerCard and binding one back as parameters. A single card
+ * Maps the study record's rows to and from the scheduler's types. One table names each schedule
+ * column, with how it is read into a SchedulerCard and bound back as a parameter, and the card
+ * statements take their column lists and parameter numbers from that table. A single card
  * query joins each card to its sentence and word, and callers add only the filter and the
  * ordering. The write helpers expect the caller's transaction. A sentence grade stores the
  * sentence row, ensures its card, and then updates the card's schedule and logs the review with
@@ -10,47 +11,90 @@
 
 #include "SentenceHash.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace lumeport {
 
 namespace {
 
-// The schedule's columns, read by scheduleAt() and written by scheduleValues() in this order.
-constexpr const char* kScheduleColumns =
-    "c.due_at, c.stability, c.difficulty, c.elapsed_days, c.scheduled_days, c.learning_step, "
-    "c.reps, c.lapses, c.state, c.last_review_at";
-// Must equal the number of names in kScheduleColumns. selectCards uses it to find where the
-// sentence columns start.
-constexpr int kScheduleColumnCount = 10;
+// One column of a card's schedule: its name in the cards table, the value a card binds to it, and
+// how the value at a row's column goes back into the card.
+struct ScheduleColumn {
+    const char* name;
+    SqlValue (*valueOf)(const SchedulerCard& card);
+    void (*read)(SchedulerCard& card, const SqlQuery& row, int at);
+};
+
+// A column for an int or enum field.
+template <auto Field>
+constexpr ScheduleColumn integerColumn(const char* name) {
+    return {name, [](const SchedulerCard& card) -> SqlValue { return qint64(card.*Field); },
+            [](SchedulerCard& card, const SqlQuery& row, int at) {
+                using Type = std::remove_cvref_t<decltype(card.*Field)>;
+                card.*Field = Type(row.integer(at));
+            }};
+}
+
+// A column for a double field.
+template <auto Field>
+constexpr ScheduleColumn realColumn(const char* name) {
+    return {name, [](const SchedulerCard& card) -> SqlValue { return card.*Field; },
+            [](SchedulerCard& card, const SqlQuery& row, int at) { card.*Field = row.real(at); }};
+}
+
+// The schedule's columns. Every statement on a card's schedule selects or binds them in this order.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"due_at", [](const SchedulerCard& card) -> SqlValue { return millisecondsOf(card.due); },
+     [](SchedulerCard& card, const SqlQuery& row, int at) {
+         card.due = instantOf(row.integer(at));
+     }},
+    realColumn<&SchedulerCard::stability>("stability"),
+    realColumn<&SchedulerCard::difficulty>("difficulty"),
+    integerColumn<&SchedulerCard::elapsedDays>("elapsed_days"),
+    integerColumn<&SchedulerCard::scheduledDays>("scheduled_days"),
+    integerColumn<&SchedulerCard::learningStep>("learning_step"),
+    integerColumn<&SchedulerCard::reps>("reps"),
+    integerColumn<&SchedulerCard::lapses>("lapses"),
+    integerColumn<&SchedulerCard::state>("state"),
+    // A NULL last review, as on a card never graded, leaves lastReview at its default.
+    {"last_review_at",
+     [](const SchedulerCard& card) {
+         return card.lastReview ? SqlValue(millisecondsOf(*card.lastReview)) : SqlValue(nullptr);
+     },
+     [](SchedulerCard& card, const SqlQuery& row, int at) {
+         if (!row.isNull(at)) card.lastReview = instantOf(row.integer(at));
+     }},
+};
+constexpr int kScheduleColumnCount = int(std::size(kScheduleColumns));
 
 SchedulerCard scheduleAt(const SqlQuery& row, int first) {
     SchedulerCard card;
-    card.due = instantOf(row.integer(first));
-    card.stability = row.real(first + 1);
-    card.difficulty = row.real(first + 2);
-    card.elapsedDays = int(row.integer(first + 3));
-    card.scheduledDays = int(row.integer(first + 4));
-    card.learningStep = int(row.integer(first + 5));
-    card.reps = int(row.integer(first + 6));
-    card.lapses = int(row.integer(first + 7));
-    card.state = CardState(row.integer(first + 8));
-    // A NULL last review, as on a card never graded, leaves lastReview at its default.
-    if (!row.isNull(first + 9)) card.lastReview = instantOf(row.integer(first + 9));
+    for (const ScheduleColumn& column : kScheduleColumns) column.read(card, row, first++);
     return card;
 }
 
-// Binds values in kScheduleColumns order. ensureCard binds them as ?3..?12 and storeReview as
-// ?2..?11.
+// The names in kScheduleColumns, separated by commas, each with `prefix` before it.
+QByteArray scheduleColumnList(const char* prefix = "") {
+    QByteArray list;
+    for (const ScheduleColumn& column : kScheduleColumns)
+        list += QByteArray(list.isEmpty() ? "" : ", ") + prefix + column.name;
+    return list;
+}
+
+// `count` numbered parameters from `first` on, such as "?3, ?4, ?5".
+QByteArray parameterList(int first, int count) {
+    QByteArray list;
+    for (int number = first; number < first + count; ++number)
+        list += QByteArray(list.isEmpty() ? "?" : ", ?") + QByteArray::number(number);
+    return list;
+}
+
+// The values to bind for scheduleColumnList(), in the same order.
 std::vector<SqlValue> scheduleValues(const SchedulerCard& card) {
-    return {millisecondsOf(card.due),
-            card.stability,
-            card.difficulty,
-            qint64(card.elapsedDays),
-            qint64(card.scheduledDays),
-            qint64(card.learningStep),
-            qint64(card.reps),
-            qint64(card.lapses),
-            qint64(card.state),
-            card.lastReview ? SqlValue(millisecondsOf(*card.lastReview)) : SqlValue(nullptr)};
+    std::vector<SqlValue> values;
+    for (const ScheduleColumn& column : kScheduleColumns) values.push_back(column.valueOf(card));
+    return values;
 }
 
 // Five values, in the order of the reviews table's `_before`/`_after` columns and of reviewsOf's
@@ -82,7 +126,7 @@
 // word with no meeting gets NULL sentence columns. The trailing space lets the caller's WHERE
 // clause follow directly.
 const QByteArray kCardQuery =
-    QByteArray("SELECT c.id, c.word_id IS NOT NULL, ") + kScheduleColumns +
+    QByteArray("SELECT c.id, c.word_id IS NOT NULL, ") + scheduleColumnList("c.") +
     ", s.course, s.lesson, s.sentence, s.english, s.chinese, s.start_ms, s.end_ms"
     ", w.headword, w.pronunciation, w.meaning"
     " FROM cards c LEFT JOIN words w ON w.id = c.word_id"
@@ -94,8 +138,8 @@
 
 std::vector<StudyCard> selectCards(SqlDatabase& db, const QByteArray& tail,
                                    const std::vector<SqlValue>& values) {
-    // Column 0 is the id and column 1 the kind. Columns 2..11 are the schedule, so the sentence
-    // starts at 12 and the word at 19.
+    // Column 0 is the id and column 1 the kind. The schedule starts at column 2, the sentence's
+    // seven columns come after it, and the word's come last.
     constexpr int kSentence = 2 + kScheduleColumnCount;
     constexpr int kWord = kSentence + 7;
     std::vector<StudyCard> cards;
@@ -116,7 +160,7 @@
 // removal from the notebook.
 std::optional<SchedulerCard> activeSchedule(SqlDatabase& db, CardId card) {
     SqlQuery row(db,
-                 (QByteArray("SELECT ") + kScheduleColumns +
+                 (QByteArray("SELECT ") + scheduleColumnList("c.") +
                   " FROM cards c WHERE c.id = ?1 AND c.active = 1")
                      .constData(),
                  {card});
@@ -141,15 +185,12 @@
 
 // The owner decides the unique column the conflict is checked on. An existing card is only
 // reactivated, with its schedule kept. A new card takes newCard(now): ?1 is the owner row, ?2
-// created_at, and ?3..?12 the schedule.
+// created_at, and the schedule's columns follow from ?3.
 std::optional<CardId> ensureCard(SqlDatabase& db, CardOwner owner, qint64 ownerRow, Instant now) {
     const QByteArray column = owner == CardOwner::Sentence ? "sentence_id" : "word_id";
     const QByteArray sql =
-        "INSERT INTO cards (" + column +
-        ", created_at, due_at, stability, difficulty, elapsed_days, scheduled_days,"
-        " learning_step, reps, lapses, state, last_review_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-        " ON CONFLICT (" +
+        "INSERT INTO cards (" + column + ", created_at, " + scheduleColumnList() +
+        ") VALUES (?1, ?2, " + parameterList(3, kScheduleColumnCount) + ") ON CONFLICT (" +
         column + ") DO UPDATE SET active = 1 RETURNING id";
     SqlQuery row(db, sql.constData(),
                  joined({ownerRow, millisecondsOf(now)}, scheduleValues(newCard(now))));
@@ -162,11 +203,9 @@
 // and elapsed days, then the before snapshot as ?5..?9 and the after snapshot as ?10..?14.
 bool storeReview(SqlDatabase& db, CardId card, Rating rating, const SchedulerCard& before,
                  const SchedulerCard& after) {
-    SqlQuery update(db,
-                    "UPDATE cards SET (due_at, stability, difficulty, elapsed_days, scheduled_days,"
-                    " learning_step, reps, lapses, state, last_review_at) ="
-                    " (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) WHERE id = ?1",
-                    joined({card}, scheduleValues(after)));
+    const QByteArray sql = "UPDATE cards SET (" + scheduleColumnList() + ") = (" +
+                           parameterList(2, kScheduleColumnCount) + ") WHERE id = ?1";
+    SqlQuery update(db, sql.constData(), joined({card}, scheduleValues(after)));
     if (!update.run()) return false;
     SqlQuery log(db,
                  "INSERT INTO reviews (card_id, rating, reviewed_at, elapsed_days,"
